The allocation test for advanceFrame drives one scripted scene: a fly-in with a style fade, a hop with a highlighted card, and a move to rest. It says nothing about frames where cards that all stay change places after a reform, or about the dismiss flight and the frame that hands out its completion. A heap allocation there would go unnoticed on the render thread. Please cover both situations with the same per-frame count, show that the motion in question really started, and keep what the present test checks.

The present test counts allocations with a lambda called frames. For each of n frames it arms a CountingScope, calls advanceFrame with a step of 1/120 s, drops the returned SceneFrame inside the scope, and adds the scope's count to counted. The test then expects counted to be 0. The method is sound, but the lambda is local to one test body, so only that test's script benefits from it. The phases are named by its comments: fly-in, style fade and camera, then hop and highlight springs, then the way to rest.

The contract in SceneState is wider than that script. It says advanceFrame allocates nothing unless ghosts are dropped. Two situations fall inside that promise and are never stepped under the counter. One is a reform in which every card stays, so there is no ghost to drop. The other is the dismiss flight, whose last frame moves a std::function out to the caller. Both run on the render thread, and both touch state that an innocent change could start copying: the outgoing and incoming pile assignments in the first case, the completion in the second.

I could append these phases to the existing scene, but then one total would cover five unrelated motions, and a non-zero value would not tell which one allocated. A dismissed scene is also a poor starting point for anything that follows. Separate tests read better and fail with a name that points at the cause. That requires the counting loop to be shared, so I turn the lambda into a small struct, CountedFrames, which holds the fixture, the allocation total and a completion total. Its call operator takes the number of frames, so the existing frames(30) and frames(200) calls keep their form and their meaning.

The loop body keeps its important property: the SceneFrame still dies in an inner block before scope.count() is read, so an allocation made while releasing the copy is still counted. The step stays 1.0 / 120, and the buffer is still the fixture's own, reached through scene.buffer. The only new work inside the armed scope is testing f.completion and incrementing an int, neither of which allocates. The existing expectation becomes frames.allocated equal to 0, which is the same sum as counted under a different name.

For the reform I install three cards and step one uncounted frame to size the morph buffer. Then I reform to the order 3, 1, 2, with cards 1 and 2 forming a pile. No card leaves, so the exception for dropped ghosts does not apply, and the count of three means the buffer has no reason to be resized. The reform itself builds vectors and therefore allocates, but it runs in mutate, outside any CountingScope, so the total stays a statement about frames alone.

A zero count proves little if the motion never began, since reform is ignored when the scene is not running. I therefore read reformActive right after the mutation and expect it to be true. After 400 frames, which is about 3.3 seconds of scene time, I expect the next frame to report isAtRest. Together these two checks show that the counted frames span the whole blend, including the frame that finishes it. The spring's period defaults to 0.28 seconds, so that time should be ample.

The dismiss test has a similar trap. beginDismissFlight hands the completion back when the flight cannot start, so the test expects the returned function to be empty. It then steps 600 frames, five seconds, and expects exactly one of them to carry the completion. As an example, if the flight never ended, the present loop would still report 0 allocations and look fine, because it never inspects f.completion. With the new struct, completions would be 0 and the test would fail. If the completion were handed out again in a later frame, the value would be 2 or more, and that would fail as well.

I choose an empty lambda as the completion because the test is about handing it out, not about running it. Its small size also means that a std::function would probably hold it without heap storage even when copied, so this test catches allocations in the flight's own stepping more reliably than it catches a needless copy of the completion. I accept that limit, since the contract shown speaks of allocation and not of copies.

I leave out a reform that drops cards. The contract allows an allocation when ghosts go, so a zero over that whole stretch would be the wrong expectation, and finding the exact dropping frame would tie the test to internals. The sanity probe with new int(3) stays where it is and still expects a count of 1. It covers the new tests too, because they count through the same CountingScope.

@@ -39,6 +39,26 @@
   long count() const { return allocations; }
 };
 
+// Steps the scene by n frames of 1/120 s, adding up their allocations and the completions they carry.
+struct CountedFrames {
+  SceneFixture& scene;
+  long allocated = 0;
+  int completions = 0;
+
+  void operator()(int n) {
+    for (int i = 0; i < n; ++i) {
+      CountingScope scope;
+      {
+        SceneFrame f = scene.state.withLock(
+            [&](SceneState::Storage& s) { return SceneState::advanceFrame(s, 1.0 / 120, scene.buffer); });
+        if (f.completion) ++completions;
+        // The frame copy is dropped inside the scope too: releasing it must not allocate either.
+      }
+      allocated += scope.count();
+    }
+  }
+};
+
 TEST(AdvanceFrame, AllocatesNothingOnItsCommonPath) {
   SceneFixture scene;
   const auto clusters = ClusterAssignment::build(
@@ -50,19 +70,7 @@
   scene.style(AppSettings::SwitcherStyle::coverArc, OrbitCamera::FocusMode::clamp, true);
   scene.frame();  // sizes the morph buffer
 
-  MorphBuffer& buffer = scene.buffer;
-  long counted = 0;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      CountingScope scope;
-      {
-        SceneFrame f = scene.state.withLock(
-            [&](SceneState::Storage& s) { return SceneState::advanceFrame(s, 1.0 / 120, buffer); });
-        // The frame copy is dropped inside the scope too: releasing it must not allocate either.
-      }
-      counted += scope.count();
-    }
-  };
+  CountedFrames frames{scene};
   frames(30);  // fly-in, style fade and camera moving
   scene.mutate([](SceneState::Storage& s) {
     SceneState::step(s, 2);
@@ -71,7 +79,7 @@
   frames(30);  // hop, pointer presence, highlight springs
   scene.mutate([](SceneState::Storage& s) { SceneState::move(s, LayoutEngine::right); });
   frames(200);  // to rest
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(frames.allocated, 0);
   EXPECT_TRUE(scene.frame().isAtRest);
 
   // Sanity: the counter does count.
@@ -81,5 +89,33 @@
   EXPECT_EQ(scope.count(), 1);
 }
 
+TEST(AdvanceFrame, AllocatesNothingWhileStayingCardsChangePlaces) {
+  SceneFixture scene;
+  scene.install(SceneFixture::cards(3));
+  scene.frame();  // sizes the morph buffer
+  scene.mutate([](SceneState::Storage& s) {  // no card leaves, so there are no ghosts to drop
+    SceneState::reform(s, {SceneFixture::card(3), SceneFixture::card(1), SceneFixture::card(2)},
+                       ClusterAssignment::build({ClusterKey::alone(), ClusterKey::app(1), ClusterKey::app(1)}), 0);
+  });
+  EXPECT_TRUE(scene.read([](SceneState::Storage& s) { return s.reformActive; }));
+  CountedFrames frames{scene};
+  frames(400);  // the whole blend, to rest
+  EXPECT_EQ(frames.allocated, 0);
+  EXPECT_TRUE(scene.frame().isAtRest);
+}
+
+TEST(AdvanceFrame, AllocatesNothingDuringTheDismissFlight) {
+  SceneFixture scene;
+  scene.install(SceneFixture::cards(3));
+  scene.frame();  // sizes the morph buffer
+  const SceneState::Completion returned = scene.mutate(
+      [](SceneState::Storage& s) { return SceneState::beginDismissFlight(s, 2, [] {}); });
+  EXPECT_FALSE(static_cast<bool>(returned));  // the flight started and keeps the completion
+  CountedFrames frames{scene};
+  frames(600);  // past the frame that ends the flight
+  EXPECT_EQ(frames.completions, 1);
+  EXPECT_EQ(frames.allocated, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
